The counting replacements for operator new fall short of what the standard asks of them. A failed request throws std::bad_alloc at once and never gives an installed new-handler its turn. An aligned request for zero bytes can be reported as exhausted memory. The aligned nothrow forms of new and delete are not replaced, although the comment says every form is.

Please close these three gaps, so that linking the counter does not change how a program allocates. A request should still count once, even when a handler has it tried again, and the existing totals must keep their meaning.

This code replaces the global operator new and delete for the whole binary, so it takes on the obligations of those functions as well as the counting. Today it meets them only partly. Allocate and AllocateAligned each call the C heap once and throw std::bad_alloc if the result is null. That suits a program that never runs short, but it is not how operator new is specified: after a failure it has to call the installed new-handler and try again, and it throws std::bad_alloc only when no handler is installed.

Take a program that holds a reserve block and installs a handler that frees the block and then uninstalls itself. Suppose a request fails in malloc the first time and would succeed once the reserve is gone. With the present lines, the first null leads straight to the throw, so the handler runs zero times. With the new lines, the handler runs once, malloc is called a second time, and the caller gets its memory. If the second call fails too, no handler is left and std::bad_alloc follows.

The second gap is in AllocateAligned. Allocate raises a size of zero to one, because malloc(0) may return null and that would be taken for exhausted memory. The aligned helper has no such step. For size 0 at alignment 64 the rounding gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a request for 0 bytes with null. A legal request could then end in std::bad_alloc. Raising the size to one first makes the rounded size 64. The comment's own example, 100 bytes at alignment 64, still becomes 128.

The third gap is that new and delete with both an alignment and std::nothrow have no replacement, so they fall to whatever the library supplies. The standard's default for the aligned nothrow new forwards to the aligned throwing form, so in an ordinary build these requests are probably counted already. A sanitizer runtime, however, brings its own operators, and there the block probably comes from the runtime while the delete that frees it is the one here, which calls std::free. That is exactly the mismatch the comment about the sanitizers means to rule out, so the four missing functions belong here.

For the handler I want the retry loop in one place, because both helpers need it and differ only in the call they make to the C heap. Obtain takes that call as a lambda, returns the first non-null result, and otherwise asks std::get_new_handler what to do. Reading the handler afresh on each pass matters, since a handler may install a different one or remove itself. The alternative is the same loop written out in both helpers, which is short but easy to let drift apart. The new header already included declares std::get_new_handler and std::new_handler, so no include changes.

Counting has to stay outside the loop. Count runs once at the top of each helper, before the first try, and a retry is still the same request. If it moved inside, a handler that freed memory twice would turn one new expression into three allocations. The frame benchmark reads AllocationCount before and after a stretch of work, and the frame allocation test does the same with ThreadAllocationCount, so an inflated number would look like a regression in the measured code. A failed request is still counted, as it is now, and anything a handler allocates through operator new counts as a request of its own.

The nothrow forms need the same handler behaviour but must return null where the others throw. The two that exist each wrap Allocate in a try block, and adding two aligned ones the same way would give four copies. I prefer a small OrNull helper that is itself noexcept and turns any exception into nullptr. Catching everything, and not just std::bad_alloc, stays right: a handler may throw a type derived from it, and nothing may leave a noexcept function.

On the delete side, the aligned nothrow forms only call std::free, like their neighbours. A new-expression uses them when the constructor throws after a nothrow aligned allocation, so they are rarely reached, but the block then has to go back to the same heap. They do not touch either total.

The visible difference is limited to programs that install a handler, and to aligned requests that failed for being zero bytes long. With no handler installed, Obtain makes one call and throws on null, which is what both helpers do today. A handler that neither frees memory, nor throws, nor removes itself now keeps the loop going for ever, but that is the documented contract of operator new. The benchmarks and tests probably install no handler, though that is worth a quick check.

A test should pin down the handler path with an impossibly large request and a handler that counts its calls and then uninstalls itself. It should expect std::bad_alloc, one handler call, and a ThreadAllocationCount that has grown by exactly one. The same request through std::nothrow should give null with the same two numbers. Under a sanitizer such a request may stop the program unless its allocator is set to return null, so the test has to allow for that.

Two smaller checks complete it. A zero-byte request at alignment 64 should return a non-null pointer that can be deleted with the same alignment. An aligned nothrow request should return a pointer that is a multiple of its alignment and add one to the calling thread's total. Run under a sanitizer, that last case also confirms that the new and the delete match.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations by standing in for the global operator new and delete. The new forms go
  * through one of two helpers, which add to a process-wide total and to a total for the calling
- * thread before asking the C heap for memory. The delete forms only free, so neither total goes
- * down, and a caller measures a stretch of work by reading a total before and after it.
+ * thread before asking the C heap for memory. A request counts once, however often the installed
+ * new-handler has it tried again. The delete forms only free, so neither total goes down, and a
+ * caller measures a stretch of work by reading a total before and after it.
  */
 #include "CountingAllocator.h"
 
@@ -21,21 +22,47 @@
     ++threadAllocations;
 }
 
+// Makes the request until the C heap meets it. After a failure the installed new-handler runs, as
+// the standard asks of operator new: it may free memory for the next try, install another handler
+// or throw. Without a handler the failure is final.
+template <typename Request>
+void* Obtain(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Read again each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     Count();
-    // malloc(0) may return null, which would be taken for exhausted memory below.
+    // malloc(0) may return null, which would be taken for exhausted memory in Obtain.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return Obtain([=] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
+    // aligned_alloc may return null for no bytes, just as malloc may.
+    if (size == 0) size = 1;
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return Obtain([=] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms. The helpers above report failure by throwing, and so may a new-handler;
+// an exception leaving a noexcept function would end the program.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,7 +73,8 @@
     return threadAllocations;
 }
 
-// Every form is replaced, so each block goes back the way it came (the sanitizers check that).
+// Every form is replaced, so each block goes back the way it came (the sanitizers check that). A
+// form left out could take its block from a sanitizer's own runtime and still have it freed here.
 
 void* operator new(std::size_t size) {
     return Allocate(size);
@@ -55,26 +83,22 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper reports failure by throwing, and an exception leaving a noexcept function would
-    // end the program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return OrNull([=] { return AllocateAligned(size, align); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -100,6 +124,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
